The slip tests can print year-end sheets to a PDF file, but whoever changes the slip layout has no convenient way to look at those pages. PrintSheets writes only to the path its caller gives, and that is probably a temporary folder that disappears with the test. Let a developer set the environment variable SLIP_PDF_KEEP_DIR to a folder and find a copy of each successfully printed PDF there, named so that year, slip kind, paper and orientation can be told apart, with earlier copies left in place. Without the variable, printing must behave as it does today.

PrintSheets draws its sheets, calls document.End() and returns path when that succeeds, or an empty QString when it does not. The PDF therefore exists in exactly one place, the one the caller chose. The layout test passes dir.filePath with the name slips.pdf, and dir is probably a temporary directory that is removed when the test finishes. Checks in code can confirm a page count or a position, but a slip is finally judged by eye, and by the time someone wants to look, the file is most likely gone.

The present ways around this are awkward. A developer can change the path in a test by hand and change it back afterwards, or stop the test in a debugger before the directory is cleaned up. Since printing to a file already goes through PrintSheets, a switch there serves its callers without touching any of them.

I choose an environment variable because the signature of PrintSheets is declared in a header that other tests compile against, and a further parameter would have to be passed through each test that prints. An environment variable needs no declaration elsewhere and is set for a single run from the shell. It also stays out of the test sources, so nobody can leave a personal folder path behind in them. The variable is read on each call, which costs nothing that matters here and lets a test set it for itself.

The copy has to be made after End() has returned true. The comment of TPrintDocument says that a PDF job is made in memory and put into its file only when it has ended, so copying earlier would find no file or an older one. This means the single return expression has to become two steps: return an empty QString if End() fails, otherwise make the copy and return path. A print that fails at End() leaves no copy, which is right, because there is no new PDF to look at.

Naming needs some thought, because the same base name can be printed for several years, kinds and papers. If the copy were simply called slips.pdf, the last print would win and the others would be lost. I build the name from the base name of path, the calendar year from OpenDataCalendarYear(), options.Kind, the paper and the orientation. I use the calendar year instead of CurrentSel.Era so that the fixture adds no Japanese text to the name, which makes it easier to type in a shell. 平成31 and 令和1 both give 2019, so the year alone does not separate those two.

A three-digit number at the end separates whatever still collides. QFile::copy refuses to overwrite an existing file, so I try 001, 002 and so on until a copy succeeds. When a copy fails and the name is still free, the cause is something else, such as a folder without write permission, and the loop stops there with a warning. This also suits test programs running side by side with the same folder: if another process takes a number first, the next number is tried. A counter held in memory would start again at 1 in every process and would need the same check anyway.

As an example, take 令和 year 8 open, kind 1, PaperA4, portrait, and a path ending in slips.pdf. Today PrintSheets returns path and that file is the only result. With SLIP_PDF_KEEP_DIR set to an empty folder, it still returns the same path, and the folder then holds slips-2026-kind1-A4-portrait-001.pdf. Printing the same sheets again adds a file ending in 002 and leaves the first untouched. With the variable unset, the helper returns at once and the outcome is the one we have today.

The paper argument is a Windows code, and the header names three of them: 9 for A4, 11 for A5 and 13 for B5. I turn those into their usual names, and any other code appears as its number, for instance paper8, so an unfamiliar paper still gives a usable file name. The orientation is landscape for OrientationLandscape and portrait otherwise.

A problem with keeping the copy must not change the result of a test. If the folder cannot be created or the copy cannot be written, I issue a qWarning with the path concerned, and PrintSheets still returns path, because the print itself succeeded. The folder is created when it is missing, so a developer does not have to prepare it. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice.

A test of this would set the variable to a folder of its own with qputenv, print the same sheets twice, and check that two files appear with the numbers 001 and 002 and that the returned path is the caller's own. It should also clear the variable again, print once more and check that no third file appears. The description at the top needs to mention the variable as well, since that is where a developer looks to learn what the fixture can do.

@@ -5,6 +5,9 @@
  * and the period header, and fills in the company and payer fields. The Put functions each fill
  * one slot of that zeroed state. PrintSheets points a print engine at a PDF document's canvas and
  * draws each sheet pair on its own page.
+ *
+ * To look at the printed pages after a test run, set the environment variable SLIP_PDF_KEEP_DIR to
+ * a folder. PrintSheets then also leaves a numbered copy of each PDF file it has printed there.
  */
 #include "yearend_print/slip_fixture.h"
 
@@ -17,9 +20,16 @@
 #include "yearend/core/yearend_law.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <cstring>
+
+// Names the folder that keeps copies of the printed PDF files; unset or empty, no copy is made.
+static constexpr char KeepFolderVariable[] = "SLIP_PDF_KEEP_DIR";
 
 void OpenSlipYear(const QString& era, int year) {
     CurrentSel.Era = era;
@@ -95,6 +105,43 @@
     r.Status = wsCalculated;
 }
 
+// The paper as the name of a kept copy shows it.
+static QString KeptPaperText(int paper) {
+    switch (paper) {
+        case PaperA4: return QStringLiteral("A4");
+        case PaperA5: return QStringLiteral("A5");
+        case PaperB5: return QStringLiteral("B5");
+    }
+    return QStringLiteral("paper%1").arg(paper);
+}
+
+// Copies the finished PDF file into the folder of KeepFolderVariable, for example as
+// "slips-2026-kind1-A4-portrait-001.pdf". A copy that cannot be made only gives a warning, because
+// the print itself has succeeded.
+static void KeepPrintedCopy(const QString& path, int paper, int orientation, const TSlipPageOptions& options) {
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString stem = QStringLiteral("%1-%2-kind%3-%4-%5")
+                             .arg(QFileInfo(path).completeBaseName(), QString::number(OpenDataCalendarYear()),
+                                  QString::number(options.Kind), KeptPaperText(paper),
+                                  orientation == OrientationLandscape ? QStringLiteral("landscape")
+                                                                      : QStringLiteral("portrait"));
+    // QFile::copy never overwrites, so a number that is already taken leads on to the next one.
+    for (int number = 1;; ++number) {
+        const QString copy = target.filePath(stem + QStringLiteral("-%1.pdf").arg(number, 3, 10, QLatin1Char('0')));
+        if (QFile::copy(path, copy)) return;
+        if (!QFileInfo::exists(copy)) {
+            qWarning("cannot write the copy %s", qUtf8Printable(copy));
+            return;
+        }
+    }
+}
+
 QString PrintSheets(const QString& path, int paper, int orientation, const TSlipPageOptions& options,
                     const QList<TSlipSheet>& sheets) {
     TPrinter printer;
@@ -115,5 +162,8 @@
     }
     // Drops the engine's pointer to the document's canvas before End finishes the document.
     engine.PrnCanvas = nullptr;
-    return document.End() ? path : QString();
+    if (!document.End()) return QString();
+    // The PDF file is written only by End, so the copy has to wait until here.
+    KeepPrintedCopy(path, paper, orientation, options);
+    return path;
 }
